The pixel line tests are hard to trust and hard to act on when something breaks. A mismatch in one pen style hides the results of the styles after it, and a failure does not say which clip was in force or what colours differed. The checks for when direct drawing must step aside share one painter, so a leftover setting can satisfy a later check. The random lines also depend on the compiler and standard library, so a failing line on one platform may not exist on another. Each case should be judged on its own, be named when it fails, and use the same lines everywhere; the random lines may change once.

These tests compare lines written by `PixelLines` with lines drawn by Qt's painter, so their whole value lies in what a failure tells me. At present a failure can hide others, can be ambiguous, and may not be reproducible on a different toolchain. I treat these as one problem: a case should stand on its own and identify itself.

The first fault is in `expectSamePixels`. When `expected != actual`, it reports the style and the line, and then executes `return`. That leaves the loop over the lines, but also the loop over the styles around it. If the style called "solid" has one bad line, the styles after it are never compared. A developer fixes that line, runs the test again, and only then learns that a dashed style is wrong too.

The right scope for stopping is the current style. One wrong rounding rule can make hundreds of lines differ, so reporting every mismatching line would flood the output. A `break` in place of the `return` leaves only the loop over `lines`, and each style then contributes at most one mismatch report. The comment above the function has to say this, because "the first line whose pixels differ" is no longer one line for the whole call.

The message itself gives the number of differing pixels and the position of the first one, but not what is there. That matters for diagnosis. If the painter has the pen's colour and the direct image has the background, a pixel is missing; the opposite means an extra pixel. I print both colours at `at`, using `QColor::name()`, which gives text such as #800000. A missing pixel of the dark red pen then reads as #800000 by the painter, followed by some other colour written directly.

The second fault is in the clip test. It calls `expectSamePixels` twice with the same `lines`, once under a clip rectangle and once under a clip region. The failure text names the style and the line, which can be identical for both calls, and the source position it reports is inside the helper. So the output does not say which clip was active. I could add a name parameter to the helper, but the other callers probably have only one clip situation per test, where the test's own name is enough. A `SCOPED_TRACE` around each call puts the clip into any failure raised inside it, including the helper's own assertions, and leaves the signature alone.

Each `SCOPED_TRACE` needs its own block. The trace lasts until the end of its scope, so without the braces the text for the rectangle would still be attached to failures from the region. The clip shapes and the lines passed to both calls stay exactly as they are written.

The third fault is in the step-aside test. It uses one painter for antialiasing, a translation, half opacity and the Xor composition mode, and undoes each setting before applying the next. Nothing checks that the undoing worked. Suppose `fits(kPen)` still answered false after `resetTransform()`. The check after `setOpacity(0.5)` would then pass whether or not `fits` looks at opacity, and so would the Xor check, even though `setOpacity(1)` comes before it.

One option is an `EXPECT_TRUE` after each reset. That would expose leftover state, but it would also introduce a new claim, namely that a painter which has been changed and restored is accepted again. That may well be true, but it is not what this test is about. A new painter for each setting is simpler: it starts from the same state as the existing first check, where `fits(kPen)` is already expected to be true.

I therefore put the four settings in a small table of names and functions. For each one, the loop creates a painter on `image`, expects `fits(kPen)` to be true, applies the setting, and expects `fits(kPen)` to be false. The positive check beforehand shows that the negative answer comes from the setting just applied. Because all four settings now share the same source lines, the loop also needs a `SCOPED_TRACE` with the setting's name. I use `EXPECT_TRUE` rather than an assertion that returns, so that one bad setting does not hide the remaining ones.

The table holds `std::function` objects, and `Clip` is already an alias for such a type. The includes around `<cstring>` and `<random>` do not list `<functional>`, so the name probably arrives through another header. Including it directly makes sense now that the file relies on it in a second place.

The fourth fault is in `randomLines`. The seed looks as if it fixes the input, but it does not do so across toolchains. `QPoint a(x(random), y(random))` evaluates two calls that advance the same generator, and C++ does not specify which argument of a parenthesised call is evaluated first. In addition, the standard fixes the numbers that `std::mt19937` produces, but not how `std::uniform_int_distribution` turns them into a range. A line reported on one platform may therefore never be drawn on another.

Brace initialisation would settle the evaluation order, but not the distribution, so it would be only half a remedy. Instead I map the generator's output with a remainder and take x and then y in separate statements. The remainder has a slight bias, which is irrelevant when the ranges are this small and the aim is only to spread lines about. Every iteration draws both end points in full, and the horizontal and vertical cases take the coordinate they need from the second one. The ranges still run from minus the margin to the size plus the margin, inclusive at both ends.

Take the clip test, with a size of 83 by 57 and a margin of 20, so x lies in -20 to 103 and y in -20 to 77. Suppose the generator gives 130 and then 200. With the same remainder mapping, taking x first gives (-14, -16), while taking y first gives (56, 12). Under the present lines both orders are permitted, and the library may map the numbers differently again. Under the new lines the point is (-14, -16) everywhere.

The cost is that the actual random lines change once, even on a toolchain where they were stable until now. That is acceptable, because the tests claim agreement for any line in these ranges and not for a special selection. The short lines around (20, 20) do not use the generator and stay as they are. No tolerance is introduced anywhere: a single differing pixel still fails the test.

What should be pinned down is therefore mostly in the structure of the tests themselves. To try it out, I would temporarily disturb the direct drawing of two styles and confirm that both are reported, then do the same under the region clip and look for its name in the output. I would also confirm that the new random lines pass on each supported toolchain. All of that still has to be done.

@@ -10,6 +10,7 @@
 #include <QRegion>
 
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "editor/map/PixelLines.h"
@@ -55,8 +56,9 @@
 
 using Clip = std::function<void(QPainter&)>;
 
-// Draws `lines` both ways on `size` and reports the first line whose pixels
-// differ.
+// Draws `lines` both ways on `size` in every style and reports, for each
+// style, the first line whose pixels differ: one wrong style does not hide
+// another.
 void expectSamePixels(const QVector<QLine>& lines, const QSize& size, const Clip& clip,
                       QImage::Format format = QImage::Format_RGB32) {
   const QImage under = background(size, format);
@@ -87,25 +89,41 @@
             if (expected.pixel(x, y) != actual.pixel(x, y) && diffs++ == 0) at = QPoint(x, y);
         ADD_FAILURE() << s.name << " line " << l.x1() << "," << l.y1() << " - " << l.x2() << ","
                       << l.y2() << ": " << diffs << " pixels differ, first at " << at.x() << ","
-                      << at.y();
-        return;
+                      << at.y() << ": "
+                      << qPrintable(QColor::fromRgb(expected.pixel(at)).name())
+                      << " by the painter, "
+                      << qPrintable(QColor::fromRgb(actual.pixel(at)).name())
+                      << " written directly";
+        break;  // the styles after this one are still compared
       }
     }
   }
 }
 
+// The same lines for a seed with every compiler and library, so that a line
+// that fails on one platform can be drawn on another. The standard fixes the
+// numbers of the generator, but not those of its distributions, nor the order
+// in which the arguments of a call are evaluated.
 QVector<QLine> randomLines(int count, const QSize& size, int margin, unsigned seed,
                            bool shortOnes = true) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> x(-margin, size.width() + margin);
-  std::uniform_int_distribution<int> y(-margin, size.height() + margin);
+  // A number from `first` to `last`, both included.
+  const auto within = [&random](int first, int last) {
+    return first + int(random() % unsigned(last - first + 1));
+  };
+  const auto point = [&within, &size, margin] {
+    const int x = within(-margin, size.width() + margin);
+    const int y = within(-margin, size.height() + margin);
+    return QPoint(x, y);
+  };
   QVector<QLine> lines;
   for (int i = 0; i < count; ++i) {
-    const QPoint a(x(random), y(random));
+    const QPoint a = point();
+    const QPoint b = point();
     switch (i % 4) {
-      case 0: lines.append(QLine(a, QPoint(x(random), a.y()))); break;  // horizontal
-      case 1: lines.append(QLine(a, QPoint(a.x(), y(random)))); break;  // vertical
-      default: lines.append(QLine(a, QPoint(x(random), y(random))));
+      case 0: lines.append(QLine(a, QPoint(b.x(), a.y()))); break;  // horizontal
+      case 1: lines.append(QLine(a, QPoint(a.x(), b.y()))); break;  // vertical
+      default: lines.append(QLine(a, b));
     }
   }
   // Short lines and single points, where the rounding of the ends decides.
@@ -131,10 +149,16 @@
 TEST(PixelLines, GiveThePaintersPixelsUnderAClip) {
   const QSize size(83, 57);
   const QVector<QLine> lines = randomLines(200, size, 20, 23);
-  expectSamePixels(lines, size, [](QPainter& p) { p.setClipRect(QRect(10, 7, 40, 31)); });
-  expectSamePixels(lines, size, [](QPainter& p) {
-    p.setClipRegion(QRegion(5, 5, 30, 20) | QRegion(40, 12, 30, 40) | QRegion(0, 50, 83, 7));
-  });
+  {
+    SCOPED_TRACE("clipped to a rectangle");
+    expectSamePixels(lines, size, [](QPainter& p) { p.setClipRect(QRect(10, 7, 40, 31)); });
+  }
+  {
+    SCOPED_TRACE("clipped to a region");
+    expectSamePixels(lines, size, [](QPainter& p) {
+      p.setClipRegion(QRegion(5, 5, 30, 20) | QRegion(40, 12, 30, 40) | QRegion(0, 50, 83, 7));
+    });
+  }
 }
 
 TEST(PixelLines, GiveThePaintersPixelsForLongLinesOnALargeImage) {
@@ -151,16 +175,24 @@
     QPainter p(&image);
     EXPECT_TRUE(PixelLines(p).fits(kPen));
     EXPECT_FALSE(PixelLines(p).fits(qRgba(128, 0, 0, 100)));  // a translucent pen blends
-    p.setRenderHint(QPainter::Antialiasing);
-    EXPECT_FALSE(PixelLines(p).fits(kPen));
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.translate(3, 4);
-    EXPECT_FALSE(PixelLines(p).fits(kPen));
-    p.resetTransform();
-    p.setOpacity(0.5);
-    EXPECT_FALSE(PixelLines(p).fits(kPen));
-    p.setOpacity(1);
-    p.setCompositionMode(QPainter::CompositionMode_Xor);
+  }
+  // Each setting on a painter of its own, which fits until the setting is
+  // made: no refusal can come from a setting left over from another case.
+  const struct {
+    const char* name;
+    std::function<void(QPainter&)> apply;
+  } settings[] = {
+      {"antialiasing", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }},
+      {"translation", [](QPainter& p) { p.translate(3, 4); }},
+      {"half opacity", [](QPainter& p) { p.setOpacity(0.5); }},
+      {"xor composition",
+       [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Xor); }},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    QPainter p(&image);
+    EXPECT_TRUE(PixelLines(p).fits(kPen));
+    setting.apply(p);
     EXPECT_FALSE(PixelLines(p).fits(kPen));
   }
   QImage indexed(40, 30, QImage::Format_ARGB32);
